The palette's distance checks fail with nothing more than a unit count, so whoever breaks one has to work out by hand which two colours came too close. A failed distance check should name the closest pair, by turn and by colour, next to the count.

The comment in the same test also says the distance never falls to a repeat while the palette lasts, but distances are measured only up to forty units. Two later units could share a colour without any check noticing. Please have the whole palette checked for repeats, and keep the present limits as they are.

MinimumDistance goes through each pair among the first `count` colours and keeps only the smallest DeltaE76 value. The indices `i` and `j` that produced the minimum are lost when it returns. The distance expectations can therefore stream only `count` into their failure text, although the helper knew at one point exactly which two colours were responsible.

Suppose turns 3 and 7 were 18 apart and every other pair among the first twelve were at least 20 apart. Today the checks fail for counts 8 to 12, and each failure shows the distance 18 and the count. The first failing count hints that turn 7 is involved, because that colour has just joined, but nothing points to turn 3. With the new lines the failure at count 8 reads "8: 3 " followed by the hex value of turn 3, then " and 7 " and the hex value of turn 7. That is what somebody adjusting the palette needs in order to decide which colour to move.

The second weakness is the range. The comment promises that the distance never shrinks to a repeat while the palette lasts, but the loop under it ends at 40, and the size expectation after it demands more than 200 colours. If turn 150 had the same colour as turn 60, the distance loops would still pass, because they never reach turn 150. Over the full palette the smallest distance would then be 0.0, so a strict comparison with 0.0 catches it, and the message names turns 60 and 150.

I return a small struct from the helper, holding the distance and a text that names the pair. Another way would be to place an expectation on every pair inside the nested loops, but one bad colour could then print a long run of failures, and the check that the distance does not grow from one count to the next needs the minimum anyway. Returning bare indices would also work, but every expectation would then have to format them itself. The turn numbers belong in the text beside the hex values, because for a repeated colour the two hex values are identical and only the turns tell the entries apart.

The comparison in the helper is strict, so among equally close pairs the first one found is kept, and the minimum itself is the same number as before. The starting distance stays 1e9, which means a count below two would still give that value, now with an empty text; no check asks for such a count. The text is built only when a new minimum turns up, so most pairs cost no string work. For a palette of 201 colours the full pass compares 20100 pairs, which I consider acceptable for one test. Since std::min is no longer needed in the helper, `<string>` takes the place of `<algorithm>` among the includes.

The limits must not move: 20.0 up to twelve units, and 5.0 together with the 1e-9 tolerance from thirteen to forty. For the whole palette I ask only for a distance above 0.0. The palette is documented as picking each later colour as far as possible from all before it, and no minimum distance is stated for its far end, so a larger number would be my own invention. Distinct colours, on the other hand, are what the existing comment already claims.

The new case should also show that it can detect a repeat. Asking for one turn more than the palette holds brings the first colour back, which the existing expectation on `PaletteColour(MapPalette().size())` already pins. The closest distance must then be exactly 0.0, since DeltaE76 is given the same colour twice. With that, the case fixes both sides of the boundary: no repeat up to the last colour, and a repeat immediately after it.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kavrel;
 
 namespace {
 
-double MinimumDistance(std::size_t count) {
-    double minimum = 1e9;
+// The two nearest of a number of colours: their distance, and their turns and colours for messages.
+struct ClosestPair {
+    double distance = 1e9;
+    std::string names;
+};
+
+ClosestPair FindClosestPair(std::size_t count) {
+    ClosestPair closest;
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j)
-            minimum = std::min(minimum, DeltaE76(PaletteColour(i), PaletteColour(j)));
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const double distance = DeltaE76(PaletteColour(i), PaletteColour(j));
+            if (distance < closest.distance)
+                closest = {distance, std::to_string(i) + " " + ColourHex(PaletteColour(i)) + " and " +
+                                         std::to_string(j) + " " + ColourHex(PaletteColour(j))};
+        }
     }
-    return minimum;
+    return closest;
 }
 
 TEST(MapPaletteTest, DeltaEOfKnownColours) {
@@ -30,18 +40,29 @@
 
 TEST(MapPaletteTest, TwelveUnitsAreAtLeastTwentyApartAndMoreStayAsFarAsThePaletteAllows) {
     // Any number of units up to twelve: every pair at least 20 apart.
-    for (std::size_t count = 2; count <= 12; ++count) EXPECT_GE(MinimumDistance(count), 20.0) << count;
+    for (std::size_t count = 2; count <= 12; ++count) {
+        const ClosestPair closest = FindClosestPair(count);
+        EXPECT_GE(closest.distance, 20.0) << count << ": " << closest.names;
+    }
     // Beyond twelve the distance shrinks as colours are added, but never to a repeat while the
     // palette lasts.
-    double previous = MinimumDistance(12);
+    double previous = FindClosestPair(12).distance;
     for (std::size_t count = 13; count <= 40; ++count) {
-        const double now = MinimumDistance(count);
-        EXPECT_LE(now, previous + 1e-9) << count;
-        EXPECT_GT(now, 5.0) << count;
-        previous = now;
+        const ClosestPair closest = FindClosestPair(count);
+        EXPECT_LE(closest.distance, previous + 1e-9) << count << ": " << closest.names;
+        EXPECT_GT(closest.distance, 5.0) << count << ": " << closest.names;
+        previous = closest.distance;
     }
     EXPECT_GT(MapPalette().size(), 200u);
     EXPECT_EQ(PaletteColour(MapPalette().size()), PaletteColour(0));
+}
+
+TEST(MapPaletteTest, NoColourRepeatsBeforeThePaletteEnds) {
+    const std::size_t size = MapPalette().size();
+    const ClosestPair closest = FindClosestPair(size);
+    EXPECT_GT(closest.distance, 0.0) << size << ": " << closest.names;
+    // One turn more brings the first colour back.
+    EXPECT_EQ(FindClosestPair(size + 1).distance, 0.0);
 }
 
 TEST(MapPaletteTest, EveryColourIsClearOfTheUnknownGreyAndLightEnoughForBlackNames) {
